The PDF run tests can make moving and recycling fail, but not deleting. Make a failed deletion testable too, and pin down that the failure is logged without a question, that this PDF stays and that the next one is still deleted. Otherwise a regression there could go unnoticed.

FlakyOperations is described as file operations whose moves and recycling fail as often as a test says. It has no matching control for deletions, so a run that uses it with DeleteSources gets the real FileOperations::deleteFile, which normally succeeds in a temporary workspace. The path for a source that cannot be deleted is therefore out of reach for a test that relies on this class.

I add a countdown, deleteFailures, that works like the existing ones: each failing call uses up one and returns EACCES, and at 0 the call goes to the base class. Making the folder read-only would be another way to provoke the error, but it would also block writing the book into that folder, and it has no effect for a user with root rights. Falling back to the base class, instead of only recording the path, means the test checks a real deletion of the second PDF.

With deleteFailures at 1 and the PDFs a.pdf and b.pdf, the first deleteFile call returns EACCES and a.pdf stays on disk, while the second call really removes b.pdf. Without the override, both calls reach the base class and both files go, so nothing exercises the failure. The default of 0 keeps deletions real for every test that does not set the counter.

The new test should pin down one DeleteFailedLog line with the path, the errno value and its system text, exactly one message for the whole run, a.pdf still present and b.pdf gone. Deletion has no Retry or Cancel text of its own, unlike recycling, so the single message is probably the closing one. I leave the summary's failed count unasserted, because whether a source that could not be deleted counts as failed still has to be checked in the run controller. The class comment has to mention deletions as well.

@@ -42,9 +42,11 @@
            + QStringLiteral("/$HVTTemp$*/pdf/Img\"");
 }
 
-// File operations whose moves and recycling fail as often as a test says.
+// File operations whose moves, recycling and deletions fail as often as a test says.
 class FlakyOperations : public FileOperations {
 public:
+    // Each failing deletion uses up one and returns EACCES; at 0 files are really deleted.
+    int deleteFailures = 0;
     // Each failing call uses up one; once it reaches 0, moves go to the base class.
     int moveFailures = 0;
     // Counts every moveFolder call, failed or not.
@@ -63,6 +65,13 @@
             return false;
         }
         return FileOperations::moveFolder(from, to);
+    }
+    int deleteFile(const QString &path) override
+    {
+        if (deleteFailures == 0)
+            return FileOperations::deleteFile(path);
+        --deleteFailures;
+        return EACCES;
     }
     int moveToTrash(const QString &path) override
     {
@@ -567,6 +576,27 @@
     EXPECT_EQ(retried.prompt.texts().last(), finished(2, 0, 0, 0, 2));
 }
 
+TEST(PdfRun, AFailedDeletionIsLoggedAndTheNextPdfStillGoes)
+{
+    Workspace ws;
+    const QString img = ws.jpegFile(QStringLiteral("src/1.jpg"), 1);
+    const QString a = ws.fakePdf(QStringLiteral("pdfs/a.pdf"), {"image " + img});
+    const QString b = ws.fakePdf(QStringLiteral("pdfs/b.pdf"), {"image " + img});
+
+    RunFixture f;
+    FlakyOperations flaky;
+    flaky.deleteFailures = 1;
+    f.run.setFileOperations(&flaky);
+    RunOptions options = pdfOptions(PdfToBook, ws.path(QStringLiteral("pdfs")), ws.folder(QStringLiteral("work")));
+    options.postProcess = DeleteSources;
+    ASSERT_TRUE(f.runToEnd(options));
+    // Unlike a recycling failure this asks nothing: the end message is the only one.
+    EXPECT_EQ(f.count(text::DeleteFailedLog.arg(a).arg(EACCES).arg(QString::fromLocal8Bit(std::strerror(EACCES)))), 1);
+    EXPECT_EQ(f.prompt.texts().size(), 1);
+    EXPECT_TRUE(exists(a));
+    EXPECT_FALSE(exists(b));
+}
+
 TEST(PdfRun, RecyclingMovesTheSourcesToTheTrash)
 {
     Workspace ws;
